GetAndProcessRead works out for itself whether a block completes the pending image header, although takeInHeader also decides that, and it repeats the response box update for that case. Let the decision be made in one place and the box update be written once, so the two cannot drift apart. Behaviour must not change.

While HeaderPending is set, GetAndProcessRead adds work.ImageHeader.size() to data.size() and compares the sum with kImageHeaderLength before it calls takeInHeader. This predicts what takeInHeader then finds out on its own, because that function has its own exit for the completed header. The prediction must also be made before the call, since takeInHeader probably extends ImageHeader as it goes. When the prediction is true, GetAndProcessRead runs its own copy of the FlashDlActive check and the showReceivedText call, then returns early. The only thing this early return skips is the general acknowledgement check.

I let takeInHeader return whether the block completed the header, since it is the code that knows. GetAndProcessRead keeps that answer in a local that starts as false, and the acknowledgement condition tests it. Both paths then reach the single box update at the end. Simply dropping the early return would be shorter but wrong. takeInHeader already calls acknowledgeBlock when BlockReadCount has reached ReadBlockCount, and a second check could queue another acknowledgement, for example with a ReadBlockCount of 0. It could also answer a block in a case where a sized read was already on and the present code stays silent.

Take a port that holds 10 header bytes and receives 4 more. Today the sum is 14, so endsHeader is true, the box is updated in the inner branch and the function returns. With the change takeInHeader returns true, the general acknowledgement is skipped and the box is updated by the last statement. If the port holds 6 bytes and receives 3, the sum is 9 and endsHeader is false. takeInHeader then runs off the end of its loop and returns false, so the BlockReadOn check applies as it does now.

The comment above takeInHeader has to describe the result. A test should pin down that a block which completes the header during a requested sized read queues one acknowledgement, and that the box is updated once both for a partial header and for a completed one. During a flash download the box should stay untouched in either case.

@@ -117,8 +117,9 @@
     return record.CaptureFileNum != 0 && fileTable().isOpenForWriting(record.CaptureFileNum);
 }
 
-// The bytes of a block from the one that completes the image header on.
-void takeInHeader(int port, const std::string& data) {
+// Takes in a block that comes while an image header is pending. True when it completed the
+// header: any acknowledgement it calls for has then been queued.
+bool takeInHeader(int port, const std::string& data) {
     PortWorkEntry& work = portWork(port);
     ScriptRecord& record = portRecord(port);
     record.CaptureOn = false; // header bytes are not captured
@@ -144,8 +145,9 @@
             if (work.BlockReadCount >= work.ReadBlockCount)
                 acknowledgeBlock(port);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,19 +167,12 @@
         work.BlockReadCount += static_cast<int64_t>(data.size());
         if (data.empty())
             return;
-        if (record.HeaderPending) {
-            const bool endsHeader =
-                work.ImageHeader.size() + data.size() >= kImageHeaderLength;
-            takeInHeader(port, data);
-            if (endsHeader) {
-                if (!work.FlashDlActive)
-                    showReceivedText(port, shownBefore);
-                return;
-            }
-        } else {
+        bool headerCompleted = false;
+        if (record.HeaderPending)
+            headerCompleted = takeInHeader(port, data);
+        else
             takeInBlock(port, data);
-        }
-        if (work.BlockReadOn && work.BlockReadCount >= work.ReadBlockCount)
+        if (!headerCompleted && work.BlockReadOn && work.BlockReadCount >= work.ReadBlockCount)
             acknowledgeBlock(port);
         if (!work.FlashDlActive)
             showReceivedText(port, shownBefore);
